The LFO render mode tests compare the render operations only while the fade is still rising, and only on the render path the program chose at start-up. Once the fade has settled, control-rate and gain calls may advance many frames at once, and the frame-count and control-step comparisons do not reach that state. What a stereo or full-rate call writes is also never checked against the control values. Please extend the frame-count comparison to a settled fade on each available render path, extend the control-step comparison to a settled fade, and check the gain, stereo and full-rate output values, keeping the existing checks as strict as they are.

The frame-count test configures a reference and a fresh object per operation with a fade of 20 ms and renders 300 frames. At 44100 Hz, 20 ms is 882 frames, so the fade is still rising when the render ends. Each object is therefore compared in the one state where the render has to go through the frames singly, because the fade level changes at every frame.

That is the less interesting state. The shared render code has two shortcuts that it takes only when the top bit of `fadeCounter` is set and the hold factor and increment leave the level alone. A control call with a step above 1 then leaps over a whole group, and a gain call may take sixteen frames at a time if the kernel supports it. Both shortcuts have their own handling for the frames left over at the end, which is where an off-by-one would sit.

The control-step test has the same limit. Its last check compares the grouped object with the per-frame one after 100 frames from the trigger. With a fade of 5 ms, about 220 frames, that also ends before the fade does. A leap that moved the waveform by 128 frames instead of 100 would pass this test today, since no leap is made in it.

The second gap is the render path. The program selects a portable or a fused implementation at start-up, and the test support header already has `forEachRenderPath`, which walks the ones the processor offers and restores the choice afterwards. The frame-count test calls the render directly, so on a machine with fused instructions the portable loop is not exercised by it. I use the existing helper instead of setting the switches by hand, because it also labels failures with the path.

The third gap is the output. The frame-count test fills `x` and `y`, passes them to `renderKind` and then looks only at the state. A stereo call that left the right channel alone would still satisfy it. The full-rate result is discarded in the same way, so that test says nothing about whether the factor matches the curve.

To reach the settled state I add a small helper, `settle`, that renders 512 frames with one value per frame. The per-frame form matters: every object arrives at the comparison through the same call, so any difference afterwards comes from the operation under test. The helper also expects bit 31 of `fadeCounter` to be set. Without that check, a longer fade chosen later would quietly turn the settled cases back into rising ones.

A fade time of 0 would be shorter to write, but then the case would rest on how the trigger treats a missing fade. Running through a real fade follows what a voice does, and it shows that the counter stops where the render code expects it. It also lets one fade time serve both states in a test. For the frame-count test I choose 10 ms, which is 441 frames: more than the 300 rendered while rising, and fewer than the 512 that `settle` renders.

Exact comparison is the wrong tool after the fade has settled. The per-frame loop rounds the smoothed value to a float at every frame, while a leap computes the whole group in double and rounds once. With a smoothing coefficient around 0.05 the accumulated rounding can exceed the four float steps that `EXPECT_FLOAT_EQ` accepts, although both results are right. So `expectCloseState` uses a tolerance of 1e-5 for the sine, the cosine and the smoothed value. It still requires the fade counter to be equal, and holds the fade level to `EXPECT_FLOAT_EQ`.

I keep `expectSameState` for the rising case and do not widen it. There every operation runs the same per-frame state update, so the strict comparison is justified and should remain. The frame-count test picks one comparison or the other by its `settled` flag. The control-step test keeps its present checks and continues with the same two objects, which are settled and rendered again.

For that second half, take 100 frames at step 32. Three whole groups cover frames 0 to 95, and a last group has the 4 frames from 96 to 99. The values must match the per-frame ones at frames 0, 32, 64 and 96, and the fifth slot must still hold -7. The present lines see these numbers only during the fade; the new ones see them again when the three whole groups are leaps and only the remainder runs by single frames.

For the output values I use the control operations as the prediction. If a combine call gives m at a frame, a gain call must multiply the buffer by 1 - m there. If an add call gives b, the full-rate argument is b times half of `twoLn2`, and `fullRateFactor` turns it into the expected factor. This avoids recomputing the waveform in the test, which would only duplicate the code being checked.

The starting buffers are chosen so that each write leaves a mark. The left channel starts at 1 and the right at -0.25. Where m is 0.4, the gain is 0.6, so the left must become 0.6 and the right -0.15. A right channel left untouched would stay at -0.25 and fail by 0.1, whereas the frame-count test ignores that buffer altogether. The full-rate buffer starts at 0.5 with `replace` off, so a factor of 1.5 must give 0.75, and a call that replaced the content would show 1.5.

One detail of the full-rate check needs care. The series switches to exactly 1 for arguments below about 1e-5 in magnitude, so two arguments on either side of that cut-off can give factors about 1e-5 apart. Starting from 0.5 halves that difference and keeps it inside the tolerance. The 100 frames are also useful for the gain calls: they make six blocks of sixteen with four frames left, so both the block loop and its tail are covered where the path has one.

The new output test runs on each available path and in both fade states, as the frame-count test now does. The control-step values keep running on the path chosen at start-up, while the step 32 state is compared on each path by the frame-count test. Nothing in the engine has to change for this: the cases use only the fields and calls that the headers already offer. The opening comment of the tests gains a sentence on what `settle` and `forEachRenderPath` are for.

@@ -4,7 +4,9 @@
  * alike by configure, one of them serving as the reference. renderKind turns an enum value into
  * the matching call, so a loop can cover several operations, and expectSameState compares what is
  * left afterwards. Control inputs, the control counter and the normalised rate are set after
- * configure, just before the render that uses them.
+ * configure, just before the render that uses them. Cases inside forEachRenderPath run on each
+ * render path the processor offers. settle takes an object past its fade, after which some calls
+ * advance by whole blocks or groups of frames instead of one frame at a time.
  */
 #include "Engine/Modulation/LfoRender.h"
 #include "Engine/Modulation/LfoSine.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using test::Built;
+using test::forEachRenderPath;
 using test::VoiceCopy;
 
 // Triggers last, once rate, fade, depth and frequency are in place, so objects given the same
@@ -38,6 +41,30 @@
     EXPECT_FLOAT_EQ(a.sine, b.sine);
     EXPECT_FLOAT_EQ(a.cosine, b.cosine);
     EXPECT_FLOAT_EQ(a.smoothedValue, b.smoothedValue);
+    EXPECT_FLOAT_EQ(a.fadeLevel, b.fadeLevel);
+    EXPECT_EQ(a.fadeCounter, b.fadeCounter);
+}
+
+// Room for the rounding of a per-frame float smoother against one that moves many frames at once.
+constexpr double kCurveTolerance = 1e-5;
+
+// Renders past the fade with one value per frame, so that objects prepared alike still match when
+// the operation under test takes over. The fade must be shorter than the 512 frames rendered here.
+void settle(LfoSine& l)
+{
+    std::vector<float> unused(512);
+    l.renderControlAdd(unused.data(), 512, 1, true);
+    EXPECT_EQ(l.fadeCounter >> 31, 1u) << "the fade is still rising";
+}
+
+// The counterpart of expectSameState for a settled fade. A leap rounds the smoothed value once
+// where the per-frame loop rounds it at every frame, so the waveform gets a tolerance. The fade no
+// longer moves and has to agree as before.
+void expectCloseState(const LfoSine& a, const LfoSine& b)
+{
+    EXPECT_NEAR(a.sine, b.sine, kCurveTolerance);
+    EXPECT_NEAR(a.cosine, b.cosine, kCurveTolerance);
+    EXPECT_NEAR(a.smoothedValue, b.smoothedValue, kCurveTolerance);
     EXPECT_FLOAT_EQ(a.fadeLevel, b.fadeLevel);
     EXPECT_EQ(a.fadeCounter, b.fadeCounter);
 }
@@ -75,19 +102,34 @@
 // match with the per-frame reference.
 TEST(LfoRenderModes, EveryOperationAdvancesTheWaveformByFrameCount)
 {
-    Built<LfoSine> ref;
-    configure(*ref, 5.0f, 0.7f, 20.0f);
-    std::vector<float> a(300, 1.0f), b(300, 1.0f);
-    ref->renderControlAdd(a.data(), 300, 1, true);
-    for (Kind k : {Kind::Multiply, Kind::Stereo, Kind::Combine, Kind::Add, Kind::FullRate}) {
-        for (int step : {1, 32}) {
-            Built<LfoSine> l;
-            configure(*l, 5.0f, 0.7f, 20.0f);
-            std::vector<float> x(300, 1.0f), y(300, 1.0f);
-            renderKind(*l, k, x, y, 300, step, true);
-            expectSameState(*l, *ref);
+    // 10 ms are 441 frames at 44100 Hz: the fade outlasts the 300 frames when they start at the
+    // trigger, and is over within the 512 frames of settle.
+    const float fadeMs = 10.0f;
+    forEachRenderPath([&](bool) {
+        for (bool settled : {false, true}) {
+            SCOPED_TRACE(settled ? "fade settled" : "fade rising");
+            Built<LfoSine> ref;
+            configure(*ref, 5.0f, 0.7f, fadeMs);
+            if (settled)
+                settle(*ref);
+            std::vector<float> a(300, 1.0f);
+            ref->renderControlAdd(a.data(), 300, 1, true);
+            for (Kind k : {Kind::Multiply, Kind::Stereo, Kind::Combine, Kind::Add, Kind::FullRate}) {
+                for (int step : {1, 32}) {
+                    Built<LfoSine> l;
+                    configure(*l, 5.0f, 0.7f, fadeMs);
+                    if (settled)
+                        settle(*l);
+                    std::vector<float> x(300, 1.0f), y(300, 1.0f);
+                    renderKind(*l, k, x, y, 300, step, true);
+                    if (settled)
+                        expectCloseState(*l, *ref);
+                    else
+                        expectSameState(*l, *ref);
+                }
+            }
         }
-    }
+    });
 }
 
 TEST(LfoRenderModes, ControlStep32TakesValueAtFirstFrameOfEachGroup)
@@ -107,6 +149,17 @@
         EXPECT_FLOAT_EQ(four[3], all[96]);
         EXPECT_FLOAT_EQ(four[4], -7.0f); // ceil(100 / 32) values, no more
         expectSameState(*grouped, *perFrame);
+
+        // Once more after the fade, when the three whole groups may each be one leap and the last
+        // four frames are left over.
+        settle(*perFrame);
+        settle(*grouped);
+        renderKind(*perFrame, k, all, dummy, 100, 1, true);
+        renderKind(*grouped, k, four, dummy, 100, 32, true);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(four[i], all[32 * i], kCurveTolerance) << i;
+        EXPECT_FLOAT_EQ(four[4], -7.0f);
+        expectCloseState(*grouped, *perFrame);
     }
 }
 
@@ -136,6 +189,41 @@
     EXPECT_FLOAT_EQ(sum[0], 0.25f + b[0]);
     EXPECT_FLOAT_EQ(sum[1], -1.0f + b[1]);
     EXPECT_FLOAT_EQ(sum[2], 2.0f + b[2]);
+}
+
+// The per-frame control values predict the other operations: a combine value m stands for a gain of
+// 1 - m on every channel, an add value b for the full-rate series at 0.5 * b * twoLn2. The buffers
+// start from different values, so a channel left alone or overwritten would show.
+TEST(LfoRenderModes, GainAndFullRateOutputFollowsTheControlValues)
+{
+    forEachRenderPath([](bool) {
+        for (bool settled : {false, true}) {
+            SCOPED_TRACE(settled ? "fade settled" : "fade rising");
+            Built<LfoSine> combine, add, mono, stereo, full;
+            for (LfoSine* l : {combine.get(), add.get(), mono.get(), stereo.get(), full.get()}) {
+                configure(*l, 40.0f, 0.8f, 5.0f);
+                if (settled)
+                    settle(*l);
+            }
+            std::vector<float> m(100), b(100), dummy(100);
+            renderKind(*combine, Kind::Combine, m, dummy, 100, 1, true);
+            renderKind(*add, Kind::Add, b, dummy, 100, 1, true);
+            // 100 frames are six blocks of 16 and four single frames.
+            std::vector<float> x(100, 0.5f), left(100, 1.0f), right(100, -0.25f), e(100, 0.5f);
+            renderKind(*mono, Kind::Multiply, x, dummy, 100, 1, true);
+            renderKind(*stereo, Kind::Stereo, left, right, 100, 1, true);
+            renderKind(*full, Kind::FullRate, e, dummy, 100, 1, false);
+            for (int i = 0; i < 100; ++i) {
+                const float gain = 1.0f - m[i];
+                EXPECT_NEAR(x[i], 0.5f * gain, kCurveTolerance) << i;
+                EXPECT_NEAR(left[i], gain, kCurveTolerance) << i;
+                EXPECT_NEAR(right[i], -0.25f * gain, kCurveTolerance) << i;
+                const float u = 0.5f * b[i] * full->twoLn2;
+                const float factor = lfo_render::fullRateFactor(full->expSeries, u);
+                EXPECT_NEAR(e[i], 0.5f * factor, kCurveTolerance) << i;
+            }
+        }
+    });
 }
 
 TEST(LfoRenderModes, FirstFrameAfterTriggerIsNearNeutral)
